Some tests of the 3D pane stop at what the controller reports. The clipping test asks only that the clipped picture can be read back, and the zoom limit test reads the limits without zooming. A cut that leaves the picture unchanged, or a limit that does not bind, would pass both.

Please make these tests check the effect. The picture must change under a cut, a surface must leave the rendered scene when it is hidden or cut away and come back afterwards, and the zoom must stop at its limits. Existing checks must stay as strict as they are.

The clipping test follows the controller's state closely: it counts `clippingActivated`, reads the signal's argument and checks that `getClippingFrame` is null at the end. For the picture it is much weaker. It exports one image while the scene is clipped, and the single thing it asks of that image is `EXPECT_FALSE(clipped.isNull())`. An image is not null as soon as a readable PNG exists, so this check cannot tell a clipped scene from an unclipped one.

The zoom limit test has the same shape. It writes two settings, makes a controller and compares `getZoomLimits()` with a pair. That proves that the settings reach the camera. It does not prove that a zoom request respects them, which is the reason for having limits. The camera's setter for the limits neither clamps the current zoom nor raises anything, so the limits take effect with the next request, and this test makes no request.

The export test already shows the better pattern. It compares the exported image with the rendered scene pixel by pixel, with the alpha byte masked out, and demands more than 30 differing pixels. The loop is written inside that test, so another test that wants the same comparison would have to copy it. I move it into a free function, `differingPixels`, and keep the threshold of 30, so the export test asks exactly what it asks now. The size assertion stays in front of the call, because the function walks the first image and indexes the second with the same coordinates.

For the clipping test I export once more after clipping has ended and compare that picture with the clipped one. Taking the unclipped picture at the end rather than at the start keeps the signal counting undisturbed, and it also exercises the pane after the null frame. The two pictures must differ for two independent reasons. The cut faces carry the grey bitmap instead of the surface's own colour, and the overlay manager gives the 3D distance measurement a presenter only while the scene is not clipped. More than 30 differing pixels is therefore a modest demand.

That comparison says that something changed, but not that the right thing did. The vanishing measurement could be enough to satisfy it even if the surfaces stayed whole. So I also want a check on the rendered scene, without overlays, at a place where I know what should be there. `getRenderedScene()` gives the frame before the overlays are painted, and the export test already relies on it.

The probe is a cube of edge 3 centred at (20, 12, 9). From the top it covers x from 18.5 to 21.5 and y from 10.5 to 13.5. The fixture's bone cube ends at x = 16, the nerve runs along y = 6 with radius 1, and the restorative space above the lower implant begins at y = 15. The cube therefore stands clear of them, and with the cube gone its middle pixel should show background. I read the pixel under the middle of its top face, the point (20, 12, 10.5).

Hiding the cube gives the reference colour for the empty place. I prefer this to calling `isWhite` on the pixel, because it assumes nothing about the background's exact shade at that position. The first assertion is that the shown and the hidden colours differ. It is an `ASSERT_NE`, since every later comparison would be meaningless if the two colours were equal. Making the cube visible again must bring back the first colour.

The cut then gets two positions. The cube reaches from z = 7.5 to z = 10.5, and the normal of `axialFrame` points to +z, so what lies below the frame stays. With the frame at z = 7 the whole cube is in front and must be gone, which means that the pixel has the same colour as when the cube is hidden. With the frame at z = 13 the whole cube is behind the frame and must still be drawn. Together the two positions catch a cut that removes the wrong half as well as a cut that removes nothing.

For the frame at z = 13 I compare against the empty colour and not for equality with the shown colour. The clipped scene may well be drawn with slightly different material settings, and the test has no business fixing that. Once clipping ends, the same scene is drawn through the same camera, so there I do expect the original colour. Choosing 13 and not 12 also avoids a frame that coincides with the platform point of the fixture's fixation screw at z = 12.

Reading such a pixel takes three steps: paint the pane, fetch the scene and project the point. I put them into a fixture helper, `sceneColourAt`, next to the existing projection helper, because the new test needs them six times. The helper paints through `exported`, so each stage also leaves a picture that can be looked at when a check fails. If the projected point falls outside the scene, the helper records a failure and returns 0. `QImage::pixel` on an invalid position would only print a warning and return an arbitrary value, which would be harder to diagnose.

The zoom checks need no picture. The manipulator computes 2^(log2(zoom) + factor) and clamps the result, and the `zoom` property reports what came out. With limits of 0.25 and 8, a fresh camera at zoom 1 and a factor of 10, the unclamped result is 1024, so the property must read 8. A factor of -10 from there leads to 2^(3 - 10), about 0.0078, so it must read 0.25. A program that stored the limits but did not apply them would satisfy the present lines, because the pair would still match, and it would fail the new ones with 1024 instead of 8.

The contradictory settings deserve the same treatment. A minimum of 30 and a maximum of 2 fall back to 0.5 and 20, and the test reads that pair. The same two requests must now stop at 20 and then at 0.5. All four limits are exactly representable, even as float, so `EXPECT_EQ` is appropriate. The log check that follows is unaffected, since it looks for the text about the contradiction and zooming gives no reason to write it again.

I considered testing the clamping on a bare camera instead, but the interesting part is the whole path from the settings through the controller to the value that its property exposes. I also considered demanding that the complete picture after clipping equals the one before it. That would be stricter, but it would make the test depend on every edge pixel of translucent surfaces being drawn identically, so one pixel in the interior of a flat face is the steadier choice.

The remaining risk is the cube's place in the view. The point (20, 12) should lie comfortably inside the 320 x 240 widget after the turn to the top, and the bounds check in the helper reports it plainly if that assumption breaks. No production code has to change, and no existing expectation is weakened. I also extend the description at the top of the file, so that a later author knows to check the effect as well as the reported state.

@@ -5,7 +5,8 @@
  * to the tests, so that they can first change settings, objects or the widget's size. A test then
  * mostly calls attach, which connects the widget and turns the view to the top, and reads the
  * outcome from exported images, signals or the log. Two small fakes supply a grey cut picture and
- * a failing render target.
+ * a failing render target. Where a cut, a hidden surface or a zoom limit should change what the user
+ * sees, the tests read pixels or the zoom itself, and not just the state the controller reports.
  */
 #include "ViewPanes/View3d/View3dController.h"
 
@@ -79,6 +80,18 @@
     return qRed(colour) > 250 && qGreen(colour) > 250 && qBlue(colour) > 250;
 }
 
+// Counts the positions at which two pictures of equal size differ. They are compared by colour
+// alone: the mask 0xffffff drops the alpha byte, which could differ between a file and a rendered
+// scene without any visible difference.
+int differingPixels(const QImage& first, const QImage& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            differing += (first.pixel(x, y) & 0xffffff) != (second.pixel(x, y) & 0xffffff) ? 1 : 0;
+    return differing;
+}
+
 // An 8-bit slice picture of one grey value, for the cut faces.
 class PlainSliceBitmap : public vek::IBitmap<vek::PixelFormat::UInt8>
 {
@@ -170,6 +183,27 @@
     {
         const PointD at = controller->getVekViewController()->getTransformToView() * world;
         return QPoint(int(at[0]), int(at[1]));
+    }
+
+    // The last frame the engine drew, without the overlays that the pane paints over it.
+    QImage renderedScene() const
+    {
+        return controller->getVekViewController()->getRenderedScene().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Paints the pane anew and gives the scene's colour, without alpha, at the pixel of a world
+    // point. The export also leaves a picture of that moment under the given name. A point outside
+    // the scene is a failure of the test and gives 0.
+    QRgb sceneColourAt(const PointD& world, const QString& name)
+    {
+        EXPECT_FALSE(exported(name).isNull()) << name.toStdString();
+        const QImage scene = renderedScene();
+        const QPoint at = pixelOf(world);
+        if (!scene.rect().contains(at)) {
+            ADD_FAILURE() << name.toStdString() << ": " << at.x() << ", " << at.y() << " is outside the scene";
+            return 0;
+        }
+        return scene.pixel(at) & 0xffffff;
     }
 
     // The axes are x and y, so their cross product, the normal, is +z. Raising z therefore moves
@@ -213,15 +247,9 @@
         controller->getObjectOverlayScene()->findObjectItem(document.spaceMeasurement);
     ASSERT_NE(nullptr, item);
     EXPECT_TRUE(item->isDrawable());
-    // Both pictures are compared by colour alone: the mask 0xffffff drops the alpha byte, which
-    // could differ between the file and the rendered scene without any visible difference.
-    const QImage scene = controller->getVekViewController()->getRenderedScene().convertToFormat(QImage::Format_RGB32);
+    const QImage scene = renderedScene();
     ASSERT_EQ(image.size(), scene.size());
-    int overlaid = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            overlaid += (image.pixel(x, y) & 0xffffff) != (scene.pixel(x, y) & 0xffffff) ? 1 : 0;
-    EXPECT_GT(overlaid, 30);
+    EXPECT_GT(differingPixels(image, scene), 30);
 }
 
 // The size changes after the controller is made but before the widget is attached, so a picture
@@ -275,6 +303,41 @@
     ASSERT_EQ(2, activated.count());
     EXPECT_FALSE(activated.last().at(0).toBool());
     EXPECT_EQ(nullptr, controller->getOverlayManager()->getClippingFrame());
+
+    // The cut must have been visible: the same view without it gives another picture.
+    const QImage whole = exported(QStringLiteral("unclipped"));
+    ASSERT_EQ(clipped.size(), whole.size());
+    EXPECT_GT(differingPixels(clipped, whole), 30);
+}
+
+// Watches one pixel of the scene. The cube stands clear of the fixture's surfaces when seen from
+// the top, so the pixel shows either its top face or the background. It reaches from z = 7.5 to
+// z = 10.5: a cut at 7 takes all of it away, and a cut at 13 leaves all of it.
+TEST_F(View3dFixture, TheSceneDropsASurfaceWhileItIsHiddenOrCutAway)
+{
+    controller = std::make_unique<View3dController>();
+    attach();
+    const auto lone = builder.cube(QStringLiteral("lone"), 3.0, vek::Matrix<double>::Translate(20, 12, 9));
+    ASSERT_TRUE(TestViews::DocumentBuilder::add(env.document, {lone}));
+    const PointD top(20, 12, 10.5);
+
+    const QRgb shown = sceneColourAt(top, QStringLiteral("lone-shown"));
+    lone->setVisible(false);
+    const QRgb empty = sceneColourAt(top, QStringLiteral("lone-hidden"));
+    // Everything below tells the two colours apart.
+    ASSERT_NE(shown, empty) << "hidden";
+    lone->setVisible(true);
+    EXPECT_EQ(shown, sceneColourAt(top, QStringLiteral("lone-shown-again")));
+
+    const PlainSliceBitmap bitmap(48, 48);
+    const vek::Frame<double> beneath = axialFrame(7.0);
+    controller->setClippingFrame(&beneath, &bitmap);
+    EXPECT_EQ(empty, sceneColourAt(top, QStringLiteral("lone-cut-away"))) << "in front of the frame";
+    const vek::Frame<double> over = axialFrame(13.0);
+    controller->setClippingFrame(&over, &bitmap);
+    EXPECT_NE(empty, sceneColourAt(top, QStringLiteral("lone-kept"))) << "behind the frame";
+    controller->setClippingFrame(nullptr, nullptr);
+    EXPECT_EQ(shown, sceneColourAt(top, QStringLiteral("lone-unclipped"))) << "clipping has ended";
 }
 
 // Each object isolates one rule. With the cut at z = 6, the cube centred at z = 2 lies 4 behind
@@ -403,11 +466,21 @@
     settings.set(QStringLiteral("ViewPanes"), QStringLiteral("MaximumZoom"), 8.0);
     controller = std::make_unique<View3dController>();
     EXPECT_EQ(std::make_pair(0.25, 8.0), controller->getVekViewController()->getCamera()->getZoomLimits());
+    // The factor is a power of two, so 10 asks for 1024 times the present zoom and -10 for 1/1024
+    // of it. Both go far past any limit used here, and the zoom must stop at the limit.
+    const auto zoomedBy = [this](double factor) {
+        controller->getViewManipulator()->zoom(factor);
+        return controller->property("zoom").toDouble();
+    };
+    EXPECT_EQ(8.0, zoomedBy(10.0));
+    EXPECT_EQ(0.25, zoomedBy(-10.0));
     settings.set(QStringLiteral("ViewPanes"), QStringLiteral("MinimumZoom"), 30.0);
     settings.set(QStringLiteral("ViewPanes"), QStringLiteral("MaximumZoom"), 2.0);
     TestSupport::LogCapture4cplus log;
     controller = std::make_unique<View3dController>();
     EXPECT_EQ(std::make_pair(0.5, 20.0), controller->getVekViewController()->getCamera()->getZoomLimits());
+    EXPECT_EQ(20.0, zoomedBy(10.0));
+    EXPECT_EQ(0.5, zoomedBy(-10.0));
     EXPECT_EQ(1u, log.find("View3dController: minimum zoom 30 exceeds maximum zoom 2").size());
 }
 
